Nothing in the state machine tests checks isRunning. It should be true while a state's enter, update or exit is running, and false once the outermost call has returned. A wrong answer probably matters most when a brain is replaced, since one replaced in the middle of a call has to stay alive until that call ends. Please cover the three kinds of call, two changes in a row inside one update, a change made in another car's brain, a replaced brain, and a machine without a state. The existing call-order checks must stay as they are.

The header of ActorStateMachine promises that isRunning is true while a state's enter, update or exit is running, and it computes that from a private depth counter. The tests compare the order of calls and frees, but they do not ask the machine whether it considers itself running. A counter that is raised and not lowered on one path could therefore leave a wrong answer behind without any comparison mentioning it.

The answer matters to the car as well. PlayerCell keeps a brain that was replaced while it was running alive until its update has returned, and it probably uses isRunning to decide whether that is needed. If the answer were false in the middle of a call, the brain could be freed under its own state. If it stayed true after a call, a brain that could go at once would be kept for no reason.

The first obstacle is in Traced. It has optional hooks for enter and update, but its exit only writes the name followed by " exit" and ignores the cell it receives. A test therefore has no way to look at the machine from inside exit, which is one of the three calls the header names. I add an onExit hook of the same type as the other two, and it is skipped when empty, just like them.

I deliberately write no "exit done" entry after the hook. Such an entry would match enter and update, but it would also appear in every expected list that contains an exit, and those lists should stay exactly as they are. With an empty onExit, exit still writes the same single entry. I also say in the comment that this hook only looks, because the header allows a state to change state from its own enter or update and does not mention exit.

For the observation itself I want the answer to land in the same trace as the calls, so that its position is checked together with its value. A small fixture helper, watched, builds a Traced state and gives all three hooks one lambda that writes "running" or "idle" according to c.machine->isRunning(). The alternative is to write the answer from Traced itself on each call, but that would again change the existing lists. It would also read cell.machine in the test where the machine is a local object that the car does not own.

Take a car whose current state is "a" and call update(0.02f). A plain traced state gives "a update", "a update done", and that list says nothing about the machine's own view. A watched state gives "a update", "running", "a update done", and a machine that lost count would put "idle" in the middle. Changing from watched "a" to watched "b" then gives "a exit", "running", "b enter", "running", "b enter done", "a freed". The same test asks isRunning from outside after installing the state, after the update and after the change, and expects false each time.

Nesting is where a simple flag would go wrong. If changeState set a flag and cleared it on return, a state that changes state inside its own update would see the machine idle while that update is still on the stack. So the next test makes two changes in a row from a's update, first to "b" and then to "c", and expects isRunning to be true after each of them. It expects false only once the update has returned.

That case also fixes when the states are freed. By the time "b" is left, its own enter has already returned, but a's update has not. The header says that replaced states go when the outermost call returns, so the list ends with "a update done", "a freed", "b freed". Freeing "b" as soon as the second change finished would move "b freed" ahead of "a update done", and the comparison would fail. The current state at the end is "c", which is the rule that the state set last is in force.

The count belongs to one machine and not to the whole program, and I want that pinned down too. In a test with two cars, a's update changes the rival's state from "hunt" to "flee". The rival's machine is not running at that moment, so the hook expects false from it before the change. "hunt freed" must then come before "a update done". A counter shared between machines would report the rival as running and would hold "hunt" back until a's update was over.

The test that replaces a brain from inside its update already drives whole frames and checks the order of the calls. I keep its list and extend only the hook. Before the replacement c.machine is the brain being updated, so isRunning must be true. After setStateMachineState, c.machine is the new brain, which has not been called yet, so it must be false. Keeping this in the frame-driven test is important, because the car has to release the old brain after the update, and a direct call on the machine probably skips that step.

The machine built with a null state needs two small checks. Its update does nothing, and an early return placed after the counter goes up would leave the machine running for good, although the trace would still look right. I therefore expect false after that update, and false again after the change to "a". The expected list there stays "a enter", "a enter done".

All of these expectations follow from the two headers and from the call order that the tests already establish, so they should hold for the program as it stands. I leave out a change to a null state and a change made from exit, because the header does not say what either should do, and a test would then invent a rule. The opening comment of the file describes what the hooks are for, so it also has to mention that some of them only note whether the machine is running.

@@ -2,8 +2,9 @@
  * Pins down the order in which a car's state machine enters, updates, leaves and frees its states.
  * Traced states write each call, and their own destruction, into one list held by the fixture, and
  * the tests compare that whole list. Hooks inside the states change state or replace the brain in
- * the middle of a call, where freeing a state too early would do harm. Because destructors write
- * to the list too, it has to outlive the states that point to it.
+ * the middle of a call, where freeing a state too early would do harm, or note whether the
+ * machine says that it is running. Because destructors write to the list too, it has to outlive
+ * the states that point to it.
  */
 #include <functional>
 #include <memory>
@@ -26,6 +27,8 @@
     std::string name;
     // Optional; an empty hook is skipped.
     std::function<void(PlayerCell&)> onEnter, onUpdate;
+    // Only for looking at the machine: a state changes state from enter or update, not from exit.
+    std::function<void(PlayerCell&)> onExit;
 
     Traced(Trace* t, std::string n) : trace(t), name(std::move(n)) {}
     ~Traced() override { trace->push_back(name + " freed"); }
@@ -39,7 +42,10 @@
         if (onUpdate) onUpdate(cell);
         trace->push_back(name + " update done");
     }
-    void exit(PlayerCell&) override { trace->push_back(name + " exit"); }
+    void exit(PlayerCell& cell) override {
+        trace->push_back(name + " exit");
+        if (onExit) onExit(cell);
+    }
 };
 
 class StateMachine : public CarFixture {
@@ -55,6 +61,15 @@
 
     Trace trace;
     std::unique_ptr<Traced> state(const std::string& name) { return std::make_unique<Traced>(&trace, name); }
+    // A state that also writes down, inside each of its calls, whether its car's machine says that
+    // it is running.
+    std::unique_ptr<Traced> watched(const std::string& name) {
+        auto made = state(name);
+        made->onEnter = made->onUpdate = made->onExit = [this](PlayerCell& c) {
+            trace.push_back(c.machine->isRunning() ? "running" : "idle");
+        };
+        return made;
+    }
 };
 
 // Installing a state through setStateMachineState skips enter, so the first call it sees is
@@ -97,6 +112,52 @@
     EXPECT_EQ(static_cast<Traced*>(cell.machine->currentState.get())->name, "c");
 }
 
+TEST_F(StateMachine, TheMachineIsRunningInsideEachCallAndIdleAfterIt) {
+    PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
+    cell.setStateMachineState(watched("a"));
+    EXPECT_FALSE(cell.machine->isRunning());
+    cell.machine->update(0.02f);
+    EXPECT_FALSE(cell.machine->isRunning());
+    EXPECT_EQ(trace, (Trace{"a update", "running", "a update done"}));
+    trace.clear();
+    cell.machine->changeState(watched("b"));
+    EXPECT_FALSE(cell.machine->isRunning());
+    EXPECT_EQ(trace, (Trace{"a exit", "running", "b enter", "running", "b enter done", "a freed"}));
+}
+
+TEST_F(StateMachine, TwoChangesInOneUpdateLeaveTheMachineRunningUntilItReturns) {
+    PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
+    auto a = state("a");
+    a->onUpdate = [this](PlayerCell& c) {
+        c.machine->changeState(state("b"));
+        EXPECT_TRUE(c.machine->isRunning());
+        c.machine->changeState(state("c"));
+        EXPECT_TRUE(c.machine->isRunning());
+    };
+    cell.setStateMachineState(std::move(a));
+    cell.machine->update(0.02f);
+    EXPECT_FALSE(cell.machine->isRunning());
+    // b's own enter is over when b is left, but b still waits for a's update, the outermost call.
+    EXPECT_EQ(trace, (Trace{"a update", "a exit", "b enter", "b enter done", "b exit", "c enter", "c enter done",
+                            "a update done", "a freed", "b freed"}));
+    EXPECT_EQ(static_cast<Traced*>(cell.machine->currentState.get())->name, "c");
+}
+
+TEST_F(StateMachine, AChangeInAnotherCarsBrainDoesNotWaitForTheRunningOne) {
+    PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
+    PlayerCell& rival = spawnCar({3.0f, 0.0f, 0.0f}, 0.0f, 3);
+    rival.setStateMachineState(state("hunt"));
+    auto a = state("a");
+    a->onUpdate = [this, &rival](PlayerCell&) {
+        EXPECT_FALSE(rival.machine->isRunning());
+        rival.machine->changeState(state("flee"));
+    };
+    cell.setStateMachineState(std::move(a));
+    cell.machine->update(0.02f);
+    // The rival's change is the outermost call on its own machine, so its old state goes at once.
+    EXPECT_EQ(trace, (Trace{"a update", "hunt exit", "flee enter", "flee enter done", "hunt freed", "a update done"}));
+}
+
 TEST_F(StateMachine, ANewBrainReplacesTheOldOne) {
     PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
     cell.setStateMachineState(state("old"));
@@ -110,7 +171,12 @@
 TEST_F(StateMachine, ABrainReplacedFromInsideItsUpdateFinishesThatUpdate) {
     PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
     auto a = state("a");
-    a->onUpdate = [this](PlayerCell& c) { c.setStateMachineState(state("fresh")); };
+    a->onUpdate = [this](PlayerCell& c) {
+        EXPECT_TRUE(c.machine->isRunning());
+        c.setStateMachineState(state("fresh"));
+        // The car's machine is now the new brain, which has not been called yet.
+        EXPECT_FALSE(c.machine->isRunning());
+    };
     cell.setStateMachineState(std::move(a));
     GameController::instance().AIStartMove = true;
     // Whole engine frames drive the brain here, not direct calls. The first frame finishes a's
@@ -123,8 +189,10 @@
     PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, 0.0f, 2);
     ActorStateMachine machine(cell, nullptr);
     machine.update(0.02f);
+    EXPECT_FALSE(machine.isRunning());
     // With no current state there is nothing to exit, so only the enter calls are recorded.
     machine.changeState(state("a"));
+    EXPECT_FALSE(machine.isRunning());
     EXPECT_EQ(trace, (Trace{"a enter", "a enter done"}));
 }
 
